The store benchmark gives a save something to be judged against, because the same rows are also written with plain SQLite calls. A load has nothing comparable: its time is printed alone, so nobody can tell how much of it is the store's own cost. Please report a plain SQLite read of the same workspace beside it, together with the ratio of the two, and make sure that the plain read really returns the complete workspace. Both timed loads should also fail with a message when any of the three lists has the wrong length, not just the commands.

The benchmark measures three things at present: `store.save(state)`, `store.load()` and `bareWrite(db, state)`. The last one exists so that the save has a reference, and the closing line prints `save / bare` with a target of 2x. The load gets a line of its own in milliseconds and nothing to set it against.

That makes the load figure hard to use. Suppose a run measures 3 ms for the save, 4 ms for the load and 2 ms for the bare insert loop. The present output says 1.50 for the save, which is within its target. For the load it says 4.00 ms, and a reader cannot tell whether SQLite needs nearly all of that time or whether the store adds most of it. If a bare read of the same rows takes 2 ms, the new output adds that figure and a ratio of 2.00.

The cheapest alternative is to divide the load by the existing `bare` value. That is wrong, because `bare` times deletions, inserts and a committed write transaction, and none of these has a counterpart in a read. Another option is to step through the rows and throw them away. That gives a lower bound on SQLite's work, but `store.load()` returns a `WorkspaceDatabaseState` with parsed ids and owned strings, so the ratio would charge the store for work that any caller needs. I therefore want a read that ends in the same type.

`bareRead` does that with one prepared SELECT per table and fills `repositories`, `repositoryCommands` and `tools`. It prepares its statements on each call, because `bareWrite` does the same and the two loops should follow one style. All three queries run inside one `BEGIN DEFERRED` transaction. The store's pool wraps its reads in that same kind of transaction, so both sides pay for one snapshot.

The insert statement names no columns, and its comment already says that the placeholders follow the table's order. I keep to that convention and use `SELECT *` with column indexes. The trap is that bound parameters count from 1 while result columns count from 0, so the position bound at index 2 for a repository is read from column 1. The comment at the insert should now say that a schema change also touches the indexes in `bareRead`, since otherwise only half of the dependency is documented.

Order matters because the three lists are kept in their saved order, and SQL promises none without an ORDER BY. `bareWrite` stores the list index of each repository as its second value. An integer in ORDER BY names a result column counted from 1, so `ORDER BY 2` sorts repositories by that index without my having to guess the column's name. The same form works for tools, while commands have the owner's id in second place and therefore sort by 3.

The conditional column is the brakel metadata. In `largeState` every tenth repository has it, starting with index 0. Repository 0 is therefore stored with a flag of 1 and the path `/home/dev/src/project-0/.brakelrc`, and `bareRead` turns that into a `BrakelMetadata` with this path. Repository 1 has a flag of 0 and a null path, and its `brakel` stays empty. I test the flag and not the path, because `configurationPath` is itself optional, so metadata without a path is a legal value that a null test would lose.

Text needs some care as well. The pointer from `sqlite3_column_text` is only valid until the next step, so `columnText` copies it into a `std::string`, using the byte count. Nullable texts go through `optionalColumnText`, which looks at the column type first, so that an absent value is not confused with an empty one. The enumerations are read through the existing `RepositoryStorageFromRawValue` and `WorkspaceToolLaunchStyleFromRawValue`. The text `executable` is probably exactly what the latter expects; if it were not, the launch style would stay at its default and the full comparison would notice.

A baseline that quietly skips something is worse than none, because it makes the store look slow. After the timed passes I therefore call `bareRead` once more and compare the result with `state`. `WorkspaceDatabaseState` has a defaulted equality operator that covers all three lists, so a swapped column or a wrong order ends the process with a message. This comparison stays outside `bestOf`, since walking every string of every row would add time that does not belong to reading.

Inside the timings a lighter check is enough, but it must be the same for both loads. The present one only asks whether `repositoryCommands` has 2000 entries and exits silently if not. A load that returned 2000 commands and no tools would pass it and look fast. `checkCounts` compares the sizes of all three lists with `state`, so that load now writes a line to stderr and exits with code 1. Three size comparisons cost next to nothing beside 2,250 rows.

The order of the measurements needs no special handling. The bare read follows the bare writes on the same connection, so it finds the rows of the last write. That connection already has pages in its cache, which would favour it over a reader's first load. `bestOf` keeps the fastest of 15 runs, however, so the store's first, colder load should not decide its figure. In both loads the returned state is a temporary that is destroyed within the timed body, so that cost also falls on both sides.

With two baselines, the variable name `bare` becomes ambiguous, so I split it into `bareSave` and `bareLoad`. The existing output lines keep their labels and order, in case someone compares old output with new by eye. The select loop gets a line after the insert loop, and the load ratio follows the save ratio.

I do not attach a target to the load ratio. The 2x for saving is an agreed figure that I can see in the output text, while any number for loading would be my invention. The ratio is reported, and like the save ratio it does not influence the exit code.

What has to be pinned down is mostly pinned by the benchmark itself. One normal run must pass both count checks and the full comparison, which exercises repositories with and without metadata, the sort order and the null texts of the tools. Beyond that I would temporarily swap two column indexes in `bareRead` and confirm that the comparison stops the process. The bookmark bytes are the one branch that this workspace does not reach, as no repository made by `largeState` has a bookmark.

@@ -1,5 +1,6 @@
 // Saves and loads a large workspace (200 repositories, 2,000 commands, 50 tools) through the
-// store and writes the same rows with a bare prepared-statement loop in one transaction.
+// store. The same rows are also written and read back with bare prepared-statement loops, each
+// pass in one transaction, so that both store timings have a baseline.
 
 #include "core/store/WorkspaceStateStore.h"
 
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tandril;
@@ -28,7 +34,7 @@
         location.projectRootPath = "/home/dev/src/project-" + std::to_string(i);
         location.primaryWorktreePath = location.projectRootPath;
         // Indexes 0, 10, 20 up to 190 get the metadata, so 20 of the 200 repositories carry it and
-        // both branches in bareWrite are exercised.
+        // both branches in bareWrite and in bareRead are exercised.
         if (i % 10 == 0) location.brakel = BrakelMetadata{location.projectRootPath + "/.brakelrc"};
         state.repositories.emplace_back(Uuid::random(), "project-" + std::to_string(i), location);
     }
@@ -80,6 +86,18 @@
     }
 }
 
+// Both timed loads end in this check, so it weighs equally on the two figures. It compares only
+// the list sizes, which costs next to nothing beside reading the rows.
+void checkCounts(const WorkspaceDatabaseState& loaded, const WorkspaceDatabaseState& expected)
+{
+    if (loaded.repositories.size() != expected.repositories.size() ||
+        loaded.repositoryCommands.size() != expected.repositoryCommands.size() ||
+        loaded.tools.size() != expected.tools.size()) {
+        std::fprintf(stderr, "workspace: a load returned the wrong number of rows\n");
+        std::exit(1);
+    }
+}
+
 // The same rows, one prepared INSERT per table stepped once per row, in one transaction.
 void bareWrite(sqlite3* db, const WorkspaceDatabaseState& state)
 {
@@ -90,7 +108,8 @@
                            "DELETE FROM workspaceTools;", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* repo = nullptr;
     // There is no column list, so the ten placeholders must match the table's columns in number
-    // and order. A schema change means revising these bindings too.
+    // and order. A schema change means revising these bindings and the column indexes in bareRead
+    // too.
     check(sqlite3_prepare_v2(db, "INSERT INTO repositories VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &repo, nullptr), db);
     for (std::size_t i = 0; i < state.repositories.size(); ++i) {
         const auto& r = state.repositories[i];
@@ -99,6 +118,7 @@
         // SQLite must take its own copy. The SQLITE_STATIC texts point into state or literals,
         // which outlast the statement.
         sqlite3_bind_text(repo, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        // The place in the list, by which bareRead sorts.
         sqlite3_bind_int64(repo, 2, static_cast<sqlite3_int64>(i));
         sqlite3_bind_text(repo, 3, r.name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(repo, 4, r.location.gitCommonDirectoryPath.c_str(), -1, SQLITE_STATIC);
@@ -160,6 +180,86 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+// Copies the text, because SQLite's buffer is only valid until the next step. Null reads as empty;
+// columns that may be null go through optionalColumnText.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+std::optional<std::string> optionalColumnText(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return columnText(statement, column);
+}
+
+// True while a row is available; an error ends the process in check.
+bool nextRow(sqlite3_stmt* statement, sqlite3* db)
+{
+    int result = sqlite3_step(statement);
+    check(result, db);
+    return result == SQLITE_ROW;
+}
+
+// Reads what bareWrite wrote, one prepared SELECT per table, in one transaction. It builds the same
+// typed state as the store's load, since ids and strings have to be made in either case.
+WorkspaceDatabaseState bareRead(sqlite3* db)
+{
+    WorkspaceDatabaseState state;
+    check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* repo = nullptr;
+    // The number in ORDER BY is a result column counted from 1, here the place in the list. The
+    // column functions below count from 0, one less than the bindings in bareWrite.
+    check(sqlite3_prepare_v2(db, "SELECT * FROM repositories ORDER BY 2", -1, &repo, nullptr), db);
+    while (nextRow(repo, db)) {
+        RepositoryLocation location;
+        location.gitCommonDirectoryPath = columnText(repo, 3);
+        location.projectRootPath = columnText(repo, 4);
+        location.primaryWorktreePath = optionalColumnText(repo, 5);
+        if (auto storage = RepositoryStorageFromRawValue(columnText(repo, 6))) location.storage = *storage;
+        // The flag decides, not the path: metadata without a configuration path is valid.
+        if (sqlite3_column_int64(repo, 7) != 0) location.brakel = BrakelMetadata{optionalColumnText(repo, 8)};
+        std::optional<Bytes> bookmark;
+        if (sqlite3_column_type(repo, 9) != SQLITE_NULL) {
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(repo, 9));
+            bookmark.emplace(bytes, bytes + sqlite3_column_bytes(repo, 9));
+        }
+        state.repositories.emplace_back(Uuid::fromString(columnText(repo, 0)), columnText(repo, 2),
+                                        std::move(location), std::move(bookmark));
+    }
+    sqlite3_finalize(repo);
+    sqlite3_stmt* command = nullptr;
+    // The owner's id stands second in this table, so the place in the list is the third column.
+    check(sqlite3_prepare_v2(db, "SELECT * FROM repositoryCommands ORDER BY 3", -1, &command, nullptr), db);
+    while (nextRow(command, db)) {
+        state.repositoryCommands.push_back({Uuid::fromString(columnText(command, 0)),
+                                            Uuid::fromString(columnText(command, 1)),
+                                            columnText(command, 3), columnText(command, 4)});
+    }
+    sqlite3_finalize(command);
+    sqlite3_stmt* row = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM workspaceTools ORDER BY 2", -1, &row, nullptr), db);
+    while (nextRow(row, db)) {
+        WorkspaceTool tool;
+        tool.id = Uuid::fromString(columnText(row, 0));
+        tool.name = columnText(row, 2);
+        tool.commandName = optionalColumnText(row, 3);
+        tool.executablePath = columnText(row, 4);
+        if (auto style = WorkspaceToolLaunchStyleFromRawValue(columnText(row, 5))) tool.launchStyle = *style;
+        tool.arguments = columnText(row, 6);
+        tool.hostApplicationPath = optionalColumnText(row, 7);
+        tool.bundleIdentifier = optionalColumnText(row, 8);
+        tool.closeWindowsBeforeLaunch = sqlite3_column_int64(row, 9) != 0;
+        state.tools.push_back(std::move(tool));
+    }
+    sqlite3_finalize(row);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return state;
+}
+
 } // namespace
 
 int main()
@@ -169,16 +269,14 @@
     std::filesystem::create_directories(folder);
     auto state = largeState();
     constexpr int runs = 15;
-    double save = 0, load = 0, bare = 0;
+    double save = 0, load = 0, bareSave = 0, bareLoad = 0;
     {
         WorkspaceStateStore store((folder / "WorkspaceState.json").string(), std::nullopt, nullptr);
         store.prepare();
-        // Saving comes before loading because the load check expects the 2,000 commands written
-        // here. prepare() stays outside both timings.
+        // Saving comes before loading because the load check expects the rows written here.
+        // prepare() stays outside both timings.
         save = bestOf(runs, [&] { store.save(state); });
-        load = bestOf(runs, [&] {
-            if (store.load().repositoryCommands.size() != 2000) std::exit(1);
-        });
+        load = bestOf(runs, [&] { checkCounts(store.load(), state); });
     }
     {
         // bareWrite creates no tables, so this store is prepared first to set up the database that
@@ -188,16 +286,27 @@
         sqlite3* db = nullptr;
         sqlite3_open((folder / "Bare.sqlite").c_str(), &db);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        bare = bestOf(runs, [&] { bareWrite(db, state); });
+        bareSave = bestOf(runs, [&] { bareWrite(db, state); });
+        // Follows the writes, so it reads the rows that the last of them left behind.
+        bareLoad = bestOf(runs, [&] { checkCounts(bareRead(db), state); });
+        // One untimed pass compares every field: a loop that skipped or misread a column would be
+        // no fair baseline.
+        if (bareRead(db) != state) {
+            std::fprintf(stderr, "workspace: the bare select loop returned different rows\n");
+            std::exit(1);
+        }
         sqlite3_close(db);
     }
     std::filesystem::remove_all(folder);
     std::printf("workspace of 200 repositories, 2000 commands, 50 tools (best of %d)\n", runs);
     std::printf("  store save            %8.2f ms\n", save);
     std::printf("  store load            %8.2f ms\n", load);
-    std::printf("  bare insert loop      %8.2f ms\n", bare);
+    std::printf("  bare insert loop      %8.2f ms\n", bareSave);
+    std::printf("  bare select loop      %8.2f ms\n", bareLoad);
     // A save of 3 ms against a bare loop of 2 ms prints 1.50. The target is only reported: a
     // higher ratio does not change the exit code.
-    std::printf("  save / bare           %8.2f x (target within 2x)\n", save / bare);
+    std::printf("  save / bare           %8.2f x (target within 2x)\n", save / bareSave);
+    // Loading has no agreed target, so its ratio stands alone.
+    std::printf("  load / bare           %8.2f x\n", load / bareLoad);
     return 0;
 }
